On a button with the glyph-above or glyph-below layout, no glyph and a drop-down mark, a long caption may use the full width less two pixels, and no room is kept for the mark. Caption plus mark is then wider than the button, so the mark is pushed over the right edge and the caption over the left. A caption that shares its row with the mark should be shortened or wrapped early enough to leave room for it, as side-by-side layouts already do. Captions in the other layouts must keep their present room.

Draw decides about the drop-down mark in three separate steps, and each step uses its own condition. The first step computes the caption's room, the second widens either the caption's or the glyph's share of the layout, and the third draws the mark. The fault comes from the first step not agreeing with the other two.

In the room step, the horizontal branch subtracts kMarkBesideText from roomWidth whenever DropDownMark is set. The vertical branch sets roomWidth to width - 2 and does not look at DropDownMark at all. That is correct while a glyph exists, because the mark then stands in the glyph's row and the caption has its own row. It is wrong without a glyph, because the layout step then adds kMarkBesideText to layoutTextWidth, and the drawing step puts the mark at textBounds.Right + 3.

This combination is easy to reach. TExSpeedButton starts with blGlyphTop as its layout and with its mark property switched on, so a button that has only a caption and a menu probably ends up in exactly this branch.

Take a client width of 75, no glyph, blGlyphTop, a mark, and a caption that measures 73 pixels. Under the present lines roomWidth is 73, so the caption is not shortened and textWidth is 73. The layout step makes layoutTextWidth 82, which is more than the button has. The glyph is centred as width / 2 minus half its layout width, and the caption is probably centred the same way, which gives 37 - 41 = -4. The caption then runs from -4 to 69 and the mark starts at 72, which leaves it three columns inside the button.

With the new lines the room for the same button is 75 - 2 - 9 = 64. The caption is shortened to at most 64 pixels, and at exactly 64 its layout width is 73. It starts at 37 - 36 = 1 and ends at 65, so the mark starts at 68 and has seven columns up to the edge. I expect the mark to be seven pixels wide at its top row, but that still has to be checked against DrawDropDownMark.

The smallest repair would be one more conditional term in the vertical branch. I don't want that, because it would write the rule for where the mark stands a third time, and separate copies of the rule are what caused the mismatch. Instead PlaceOfMark answers the question once, as a TMarkPlace value, and room, layout and drawing all use that value. A later change to the rule then cannot reach one step and miss another.

The room calculation moves into CaptionRoom, a free function in the anonymous namespace that takes sizes and returns a TSize. It needs no member of TExButtonGlyph, so the class declaration stays as it is. Both directions start from the client size less 2, and then each branch subtracts what shares its row or column with the caption. Margin and Spacing still count only when they are not -1, and both results are still limited to zero from below.

It is tempting to subtract kMarkBesideGlyph, which is 6, when the mark follows a glyph at the right of the caption, since that is what the layout step adds there. I keep 9 for every side-by-side case. The mark starts one pixel after the glyph and is probably seven pixels wide, so it needs slightly more than 6, and a smaller deduction would let long captions push it towards the edge. It would also change how captions are shortened on buttons that are fine today.

A second example shows that the side-by-side case does not move. With width 75, a glyph 16 pixels wide at the left, Margin -1, Spacing 1 and a mark, the present roomWidth is 75 - 16 - 2 - 1 - 9 = 47. CaptionRoom gives 73 - 17 - 9, which is also 47. With the same glyph above the caption, the mark follows the glyph, so the caption keeps its full 73 pixels both before and after.

The conditions for the mark's place also differ slightly today. The layout step asks whether glyphWidth == 0, while the drawing step asks whether drawn.cx > 0. They agree for a normal glyph, and also for a strip with more images than pixels of width, where the integer division gives 0. A negative image count would make glyphWidth negative, and then the two would disagree. PlaceOfMark tests GlyphWidth <= 0, which is probably also the condition under which no image is made, so it follows what the drawing step does now.

The drawing step still uses drawn.cx for the position of a mark after the glyph, but no longer to choose the side. The comment in DrawButtonGlyph says that Draw uses the zero size when placing the mark, which would become misleading, so I reword it. The two mark positions themselves, one pixel after the glyph and three after the caption, keep their present expressions.

One visible effect goes slightly beyond repairing overflow. A caption of 65 pixels in the 75-pixel button just fits today: its layout width is 74, it starts at 0, and the mark starts at 68. With a room of 64 it will be shortened. I accept that, because the two pixels kept free are the same allowance that every other caption already has, and an exception for this one case would make the rule harder to state. The rectangle that Draw returns also becomes narrower for captions that are too long, since it is built from textWidth.

Wrapped captions benefit as well, because the width passed in measured comes from the same room. DrawText with DT_CALCRECT then breaks lines at 64 instead of 73, so the caption may take one more line. Its height is still limited by the room's height, as it is now. For a button so narrow that nothing is left after the deduction, the limit at zero keeps the width from going negative.

A test should draw a button without a glyph in blGlyphTop and blGlyphBottom, with a mark and a caption far wider than the client. It should check that the returned rectangle starts at or after the client's left edge and ends at least ten pixels before its right edge, and that the mark's last column is painted. It should also check that the same caption without a mark keeps the width less 2, and that with a glyph above it the caption's rectangle is the same with and without the mark. A side-by-side case with the room of 47 would protect the behaviour that must not change.

@@ -11,9 +11,40 @@
 // Room that the drop-down mark takes beside the caption, and beside a glyph.
 constexpr int kMarkBesideText = 9;
 constexpr int kMarkBesideGlyph = 6;
+// What the drop-down mark stands after. The caption's room, the layout and the drawing all go by
+// the same answer.
+enum class TMarkPlace { mpNone, mpCaption, mpGlyph };
 // A single glyph's disabled image is embossed from the pixels that are not this colour
 // (pure blue), whatever the glyph's own transparent colour.
 constexpr TColor kDisabledMaskColor = 0xFF0000;
+
+// The mark stands after the caption when there is no glyph image or the glyph is on the left;
+// otherwise it stands after the glyph.
+TMarkPlace PlaceOfMark(bool DropDownMark, int GlyphWidth, TButtonLayout Layout) {
+    if (!DropDownMark) return TMarkPlace::mpNone;
+    if (GlyphWidth <= 0 || Layout == blGlyphLeft) return TMarkPlace::mpCaption;
+    return TMarkPlace::mpGlyph;
+}
+
+// The largest size that the caption may take in a button of size Client; never negative.
+TSize CaptionRoom(const TSize& Client, const TSize& Glyph, bool Vertical, int Margin, int Spacing,
+                  TMarkPlace Mark) {
+    // A Margin or Spacing of -1 means automatic, and takes no room here.
+    const int gaps = (Margin != -1 ? Margin : 0) + (Spacing != -1 ? Spacing : 0);
+    TSize room{Client.cx - 2, Client.cy - 2};
+    if (Vertical) {
+        room.cy -= Glyph.cy + gaps;
+        // A mark after the glyph stands in the glyph's row and leaves the caption its full width.
+        if (Mark == TMarkPlace::mpCaption) room.cx -= kMarkBesideText;
+    } else {
+        room.cx -= Glyph.cx + gaps;
+        // Glyph, caption and mark share one row, so the mark takes its width wherever it stands.
+        if (Mark != TMarkPlace::mpNone) room.cx -= kMarkBesideText;
+    }
+    room.cx = std::max(0, room.cx);
+    room.cy = std::max(0, room.cy);
+    return room;
+}
 
 }  // namespace
 
@@ -113,7 +144,7 @@
 
 TSize TExButtonGlyph::DrawButtonGlyph(TCanvas* Canvas, const TPoint& At, TExButtonState State) {
     const int index = CreateButtonGlyph(State);
-    // No image draws nothing and reports a zero size, which Draw uses when placing the mark.
+    // No image draws nothing and reports a zero size; Draw then has the mark follow the caption.
     if (index < 0) return TSize{};
     TStateImage& image = m_images[static_cast<std::size_t>(index)];
     DrawBitmapAt(Canvas, At.X, At.Y, image.bitmap.get(), image.transparentColor);
@@ -190,32 +221,17 @@
         glyphWidth = m_original->Width() / m_numGlyphs;
         glyphHeight = m_original->Height();
     }
-    // The room for the caption.
-    int roomWidth, roomHeight;
-    if (vertical) {
-        roomWidth = width - 2;
-        // A Margin or Spacing of -1 means automatic, and takes no room here.
-        roomHeight = height - glyphHeight - 2 - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0);
-    } else {
-        roomWidth = width - glyphWidth - 2 - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0) -
-                    (DropDownMark ? kMarkBesideText : 0);
-        roomHeight = height - 2;
-    }
-    roomWidth = std::max(0, roomWidth);
-    roomHeight = std::max(0, roomHeight);
-    const std::string text = ShortenCaption(Canvas, Caption, roomWidth);
-    TRect measured = Rect(0, 0, roomWidth, 0);
+    const TMarkPlace mark = PlaceOfMark(DropDownMark, glyphWidth, Layout);
+    const TSize room =
+        CaptionRoom(TSize{width, height}, TSize{glyphWidth, glyphHeight}, vertical, Margin, Spacing, mark);
+    const std::string text = ShortenCaption(Canvas, Caption, room.cx);
+    TRect measured = Rect(0, 0, room.cx, 0);
     if (!text.empty()) Canvas->DrawText(text, measured, DT_CALCRECT | TextFormat());
-    const int textWidth = text.empty() ? 0 : std::min(measured.Width(), roomWidth);
-    const int textHeight = text.empty() ? 0 : std::min(measured.Height(), roomHeight);
+    const int textWidth = text.empty() ? 0 : std::min(measured.Width(), room.cx);
+    const int textHeight = text.empty() ? 0 : std::min(measured.Height(), room.cy);
     // The mark widens the caption's or the glyph's share of the layout.
-    int layoutTextWidth = textWidth, layoutGlyphWidth = glyphWidth;
-    if (DropDownMark) {
-        // The mark follows the caption when there is no glyph or the glyph is on the left;
-        // otherwise it follows the glyph.
-        if (glyphWidth == 0 || Layout == blGlyphLeft) layoutTextWidth += kMarkBesideText;
-        else layoutGlyphWidth += kMarkBesideGlyph;
-    }
+    const int layoutTextWidth = textWidth + (mark == TMarkPlace::mpCaption ? kMarkBesideText : 0);
+    const int layoutGlyphWidth = glyphWidth + (mark == TMarkPlace::mpGlyph ? kMarkBesideGlyph : 0);
     TPoint glyphAt, textAt;
     if (vertical) {
         glyphAt.X = width / 2 - layoutGlyphWidth / 2;
@@ -256,13 +272,15 @@
 
     const TSize drawn = DrawButtonGlyph(Canvas, glyphAt, State);
     DrawButtonText(Canvas, text, textBounds, State);
-    if (DropDownMark) {
-        // The mark goes after the glyph only when one was actually drawn and it is not on the
-        // left; otherwise it follows the caption's bounds.
-        if (drawn.cx > 0 && Layout != blGlyphLeft)
-            DrawDropDownMark(Canvas, TPoint{glyphAt.X + drawn.cx + 1, glyphAt.Y + glyphHeight / 2}, State);
-        else
-            DrawDropDownMark(Canvas, TPoint{textBounds.Right + 3, textBounds.Top + textHeight / 2}, State);
+    // Level with the middle of what the mark follows.
+    switch (mark) {
+    case TMarkPlace::mpCaption:
+        DrawDropDownMark(Canvas, TPoint{textBounds.Right + 3, textBounds.Top + textHeight / 2}, State);
+        break;
+    case TMarkPlace::mpGlyph:
+        DrawDropDownMark(Canvas, TPoint{glyphAt.X + drawn.cx + 1, glyphAt.Y + glyphHeight / 2}, State);
+        break;
+    case TMarkPlace::mpNone: break;
     }
     return textBounds;
 }
